When a surface test fails, its output does not say enough to find the cause. A surface program that does not link still comes back with a usable-looking name. What the build printed is thrown away, so a shader mistake shows up later as a confusing picture failure. The two checker tests give counts of bad pixels, but no example of one, and a checker frame that is too dark is not tied to its view. A failed link should fail the test with the build's own output, and checker failures should name the view and one offending pixel.

I start with surfaceProgram, because each picture it feeds depends on it. It runs buildShaderProgram inside gltest::capture and returns whatever name comes out. The Captured value that capture returns is ignored, so the text printed during the build is lost.

That would matter less if the returned name signalled a failure, but it does not. The comment on buildShaderProgram says that it always hands back the program name, and that a failed compile or link is reported only with an ERROR line. A comparison of the name with 0 therefore lets a broken program through. The one piece of evidence, the ERROR line, has just been swallowed by the capture.

Take a typing mistake in the fragment shader as an example. Under the present lines, surfaceProgram returns, say, 7, and the caller goes on to draw with a program that did not link. The first visible failure is then probably a brightness check on an empty frame, which says nothing about GLSL. Under the new lines, the link status of program 7 is GL_FALSE, so the test fails at that point with the compiler's message, and the function returns 0.

I ask GL for GL_LINK_STATUS instead of searching the captured text for the word ERROR. The status is what decides whether the program can draw, and it does not depend on how the build words its messages. A shader that did not compile also makes the link fail, so one query covers both cases. I initialise linked to GL_FALSE and skip the query when the name is 0, since asking about program 0 would only raise a GL error.

The failure itself is an ADD_FAILURE, not an ASSERT, because the ASSERT macros need a function that returns void and this one returns a GLuint. Returning 0 afterwards fits the comparison with 0 that the tests probably make right after the call, which would then end the test. That is worth checking at each call. The unlinked program is deleted before the return, so it does not outlive the failure, and glDeleteProgram ignores 0.

The message prints both printed.out and printed.err. The header says that the ERROR line is printed, but not to which stream, and guessing wrong would lose the text again. The defines go in as well, because the same two files are built for more than one filtering path, and a mistake may exist in one path alone.

The second weakness is in the checker seen from the poles. The loop counts wrong and seamWrong, and the final expectations report only those totals. Suppose 400 of 9000 judged pixels are wrong. The limit is 9000 / 50, which is 180, so the test fails and says that 400 of 9000 pixels are smeared. It does not say where to look, or whether the pixels are grey or inverted, although those two point to different faults.

The loop already has everything needed for a better answer at the moment it judges a pixel: x, y, the value read and the colour the square should have. So I keep the first offender as text. A pixel that reads 120 in a frame whose white is 240 is wrong for either colour, since it is neither above 192 nor below 48. The new message shows 120, the white of 240 and the colour that was wanted, and a reader recognises grey at once.

The seam has its own expectation, so it gets its own first offender. If both shared one, a seam failure could quote a pixel from a ring far away from the seam. A single example for each expectation is enough. Listing every bad pixel would bury the summary, and writing the frame out as an image would leave files behind for what one line can tell.

The brightness check in the same test has a related gap. It says that the white squares must show, but it runs once for each pole and filtering path and does not say which one is dark. The string where holds exactly that, but it is built only after the loop. I build it before the brightness check, so that the check and the later expectations share it. The two ASSERT_GT checks on judged and seamJudged also get a few words on what there is too little of.

The test that compares the shaded picture with a plain read has the same shape. Its expectation names the view and the counts, while its two ASSERT_GT checks carry no message at all. I build the view's name once and use it in all three. As an example, take a reference of 255 and a shaded value of 90 with white at 240. The threshold is 120, so the pixel counts as moved, and the message now says that it shows 90 and should be white. That loop runs over a flat index, so column and row are i % kSize and i / kSize. If kSize is 128, index 8256 is pixel (64, 64).

Both tests describe an offender in the same way, so one helper, wrongPixel, writes the text. It gets the latitude and longitude from surfaceAt, latitudeOf and longitudeOf. Degrees matter more than pixel coordinates here, because they tell a pole, the seam and a row of the map apart. surfaceAt can report that a ray misses the sphere, and in that case the helper leaves the place out instead of printing an uninitialised point. It uses an ostringstream, because std::to_string would print each angle with six decimals, so sstream joins the includes.

The first-offender strings cannot be empty in a failing message. With judged above the asserted minimum, judged / 50 is at least 1 for any realistic frame size, so the first expectation fails only when some pixel is wrong. The other two limits end in + 1, so they also need at least one offender before they fail. When the tests pass, the strings are simply never printed.

The limits themselves stay where they are: the same pixels are judged, and the same thresholds decide between right and wrong. The one new condition is that the surface program links, and a program that draws the expected pictures today already meets it. To try the new text by hand, I would break the fragment shader on purpose and see that the compiler's message appears, then shift the checker's columns and see that a pixel is named. A permanent test for this would need a deliberately broken shader file, which seems too much for a message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,14 +112,24 @@
   return rgb;
 }
 
+// The surface program built for one filtering path. The build hands back a
+// name even when the program does not link, so the link status decides: on a
+// failure the test fails with what the build printed, and the result is 0.
 GLuint surfaceProgram(TextureFiltering filtering) {
   GLuint program = 0;
-  gltest::capture([&] {
+  const gltest::Captured printed = gltest::capture([&] {
     program = buildShaderProgram(ORBISK_SOURCE_DIR "/data/vShaderIndexedShading.glsl",
                                  ORBISK_SOURCE_DIR "/data/fShaderIndexedShading.glsl",
                                  textureFilteringDefines(filtering));
   });
-  return program;
+  GLint linked = GL_FALSE;
+  if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked == GL_TRUE) return program;
+  ADD_FAILURE() << "the surface program does not link, built with\n"
+                << textureFilteringDefines(filtering) << "\nthe build printed\n"
+                << printed.out << printed.err;
+  glDeleteProgram(program);
+  return 0;
 }
 
 // Where the ray through pixel (x, y) of an orthographic view meets the unit
@@ -138,6 +149,19 @@
 // generator's mesh lays them out: longitude 0 on +Z, 90 degrees east on +X.
 float latitudeOf(glm::vec3 p) { return std::asin(std::clamp(p.y, -1.0f, 1.0f)); }
 float longitudeOf(glm::vec3 p) { return std::atan2(p.x, p.z); }
+
+// A pixel of the wrong colour as the failure messages give it: column and row
+// from the lower left, latitude and longitude in degrees where it is on the
+// sphere, its value beside the frame's white, and the colour wanted.
+std::string wrongPixel(const View& view, int x, int y, int value, int white, bool wantWhite) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ")";
+  glm::vec3 p;
+  if (surfaceAt(view, x, y, p))
+    text << " at latitude " << latitudeOf(p) * 180 / kPi << ", longitude " << longitudeOf(p) * 180 / kPi;
+  text << " shows " << value << " (white is " << white << ") and should be " << (wantWhite ? "white" : "black");
+  return text.str();
+}
 
 // The checker seen from above each pole, the sun overhead, a row of the map
 // about a pixel tall on the screen. Every pixel well inside a square (1.5
@@ -158,8 +182,11 @@
       const float pixel = 2 * view.halfWidth / kSize;
       int white = 0;
       for (int i = 0; i < kSize * kSize; ++i) white = std::max<int>(white, rgb[i * 3]);
-      ASSERT_GT(white, 100) << "the sunlit white squares must show";
+      const std::string where = std::string(pole > 0 ? "north" : "south") + " pole, " +
+                                textureFilteringDefines(filtering);
+      ASSERT_GT(white, 100) << where << ": the sunlit white squares must show";
       int judged = 0, wrong = 0, seamJudged = 0, seamWrong = 0;
+      std::string firstWrong, firstSeamWrong;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
           glm::vec3 p;
@@ -176,16 +203,18 @@
           const bool right = whiteAt(u, vFromTop) ? value > 0.8f * white : value < 0.2f * white;
           const bool nearSeam = std::abs(std::abs(lon) - kPi) * std::cos(lat) < 3 * pixel;
           ++judged;
-          wrong += !right;
           seamJudged += nearSeam;
-          seamWrong += nearSeam && !right;
+          if (right) continue;
+          const std::string seen = wrongPixel(view, x, y, value, white, whiteAt(u, vFromTop));
+          if (wrong++ == 0) firstWrong = seen;
+          if (nearSeam && seamWrong++ == 0) firstSeamWrong = seen;
         }
-      const std::string where = std::string(pole > 0 ? "north" : "south") + " pole, " +
-                                textureFilteringDefines(filtering);
-      ASSERT_GT(judged, kSize * kSize / 10) << where;
-      ASSERT_GT(seamJudged, 10) << where;
-      EXPECT_LT(wrong, judged / 50) << where << ": " << wrong << " of " << judged << " pixels smeared";
-      EXPECT_LT(seamWrong, seamJudged / 20 + 1) << where << ": " << seamWrong << " of " << seamJudged << " at the seam";
+      ASSERT_GT(judged, kSize * kSize / 10) << where << ": too few pixels well inside a square";
+      ASSERT_GT(seamJudged, 10) << where << ": too few pixels near the seam";
+      EXPECT_LT(wrong, judged / 50) << where << ": " << wrong << " of " << judged << " pixels smeared, first "
+                                    << firstWrong;
+      EXPECT_LT(seamWrong, seamJudged / 20 + 1) << where << ": " << seamWrong << " of " << seamJudged
+                                                << " at the seam, first " << firstSeamWrong;
     }
     glDeleteProgram(program);
   }
@@ -226,17 +255,23 @@
     const std::vector<uint8_t> plain = render(interpolated, sphere, view, 1e5f * centre, {checker});
     int white = 0;
     for (size_t i = 0; i < shaded.size(); i += 3) white = std::max<int>(white, shaded[i]);
-    ASSERT_GT(white, 100);
+    std::ostringstream viewName;
+    viewName << "view at " << k.latitude << ", " << k.longitude;
+    const std::string where = viewName.str();
+    ASSERT_GT(white, 100) << where << ": the sunlit white squares must show";
     int judged = 0, differ = 0;
+    std::string firstMoved;
     for (int i = 0; i < kSize * kSize; ++i) {
-      const int reference = plain[i * 3];
+      const int reference = plain[i * 3], value = shaded[i * 3];
       if (reference > 20 && reference < 235) continue;  // on a square's edge
       ++judged;
-      differ += (reference >= 235) != (shaded[i * 3] > white / 2);
-    }
-    ASSERT_GT(judged, kSize * kSize / 2);
-    EXPECT_LT(differ, judged / 200 + 1) << "view at " << k.latitude << ", " << k.longitude << ": " << differ
-                                        << " of " << judged << " pixels moved";
+      const bool wantWhite = reference >= 235;
+      if (wantWhite == (value > white / 2)) continue;
+      if (differ++ == 0) firstMoved = wrongPixel(view, i % kSize, i / kSize, value, white, wantWhite);
+    }
+    ASSERT_GT(judged, kSize * kSize / 2) << where << ": too few pixels clear of the squares' edges";
+    EXPECT_LT(differ, judged / 200 + 1) << where << ": " << differ << " of " << judged << " pixels moved, first "
+                                        << firstMoved;
   }
   glDeleteProgram(program);
   glDeleteProgram(interpolated);
